The FTDI tests for rejected starts, padded hub start replies and refused single-shot sizes each run their cases in one loop inside one test. The first failed assertion ends that test, so the remaining cases never run, and no single case can be selected. Report and select each of these cases as its own test, named after its description. The old names of these tests may change to allow this. Also cover two rejected starts close to the frame size limits: a hub announcing 65537 bytes, and an older device reporting speed 400. Keep every existing check.

Three tests in this file carry a table of device answers and walk through it in a for loop. BadStartsEndTheThreadWithTheirNotice goes through the failing starts, HubStartReplyIsLoggedTrimmed goes through the padded start replies, and the first half of the FtdiOnce refusal test goes through two announced sizes. In each of them the loop body builds a fresh FtdiDevice, so the cases already have nothing in common except the function they sit in.

The trouble comes from mixing that loop with fatal assertions. ASSERT_TRUE returns from the test function, not from the current pass of the loop. If the case "no size" fails at ASSERT_TRUE(ftdi.device->Start(1)), then "size 0", "size too small for a frame" and everything after them are never tried. The report shows one failed test and says nothing about the cases that were skipped.

It is also awkward to work on a single case. The only handle gtest offers is the name of the whole test, so looking at "older status 1" means running every failing start, and the wait in each case can take up to 20000 ms when something is wrong. The description in c.what appears only as text appended to some of the checks.

The assertions cannot simply become EXPECT_TRUE. When Open() or Start() fails, the rest of the pass is meaningless, and the loop would need a continue after each such check. Moving the body into a helper function would let the other cases run, but they would still share one name and one result. Value-parameterized tests are the gtest feature made for exactly this: a failed ASSERT then ends one case only, and each case can be filtered by name.

The case types have to move out of the functions, because the fixture needs them as its parameter type. I put them in unnamed namespaces, as the file does with its other helpers. The failing starts keep their nine fields in the same order, so the existing rows stay as they are. The padded replies and the refused single-shot sizes need only a description and a reply text, so one small type serves both.

By default gtest numbers parameterized cases, and an index like 4 would tell less than the present text does. I therefore derive the name from the description. A test name may hold only letters, digits and underscores, so every other character becomes an underscore: "size 0" turns into size_0, and "CR LF, then NULs" turns into CR_LF__then_NULs. The descriptions within each table remain distinct after that replacement, which gtest requires.

gtest also prints the parameter itself in listings and failures. For a struct it does not know, it falls back to a dump of the object's bytes, which here would contain pointers and change from run to run. A PrintTo overload for each case type prints the description instead. It has to be an overload for the exact type, because the generic template in gtest would be the better match for anything reached through a conversion.

With the tables laid out this way, two gaps near the frame size limits stand out. The hub case "size too large" announces 99999999, which is far beyond any sensible limit. FrameBuilder accepts sizes from 5 to 65536, and HubPacketSize is documented to return 0 outside the sane range. If the upper limit slipped to, say, 100000, the present table would still pass. An announcement of 65537 is the first size that must be rejected, so it pins the limit from above, just as the existing PACKET_SIZE=4 pins it from below.

The older form has the same gap at its lower end. Its size follows from the speed, and the existing row with speed 300 gives 300 * 1.05 / 100 = 3.15, so three bytes. A limit that wrongly accepted four bytes would not be noticed. Speed 400 gives 4.2, so four bytes, one short of the smallest frame of five. I choose 400 and not a value closer to the boundary, because 400 divides evenly by 100 and the result does not depend on the order in which the formula is evaluated.

Both new rows expect what their neighbours expect: one NoReplyOrReadFailed notice with wParam 1 and a log line that starts with "Invalid first response :". The comment above the table currently explains only the speed of 300, so it has to mention 400 as well, along with the limits that the two rows sit next to.

I do not add 65537 to the single-shot cases. Once() refuses 0 and 70000 today and logs "ONCE: Invalid first response :", and it probably applies the same limit as the measurement start, but that still has to be checked before a test depends on it. The two existing sizes move over unchanged, with the same three checks: Once() returns false, packet.Data stays null, and the log line is there.

The rest of the refusal test, about a running measurement and a device on the serial emulator, is a sequence and not a table. It stays an ordinary test, under a name that no longer claims to cover bad sizes. Two small repetitions disappear along the way. The search for a log line by its beginning is written out twice, so it becomes one function. The three tests that set an announcement on a hub stream can pass it to HubStream, where an empty default leaves StreamConfig's own value in place for the calls that give only a size.

The visible effect is in the test names. A filter that names BadStartsEndTheThreadWithTheirNotice, HubStartReplyIsLoggedTrimmed or the old refusal test no longer finds them. I use FtdiMeasure and FtdiOnce as the instantiation prefixes, so a pattern such as FtdiMeasure* still selects the failing starts and padded replies, whereas FtdiMeasure.* does not. Any build script that filters by the full old names has to be checked for this.

What must hold afterwards is simple to state. The nine existing failing starts, three padded replies and two refused sizes each appear as a separate test with their original checks, and the failing starts grow to eleven. A case that stops at an ASSERT leaves its neighbours running. The only messages I drop are the c.what and announce suffixes, since the name of the failing test now says the same.

@@ -10,7 +10,11 @@
 #include "core/SerialTransport.h"
 
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using emu::Fault;
 using emu::ProtocolForm;
@@ -22,12 +26,13 @@
 // The adapter's location as an int: the wParam that PacketQueued notices carry for this device.
 constexpr int DeviceNumber = int(FtdiDevice::Location);
 
-// A hub stream with only the frame size chosen; announce, frame limit and the other fields keep
-// StreamConfig's defaults.
-StreamConfig HubStream(int packetSize)
+// A hub stream with only the frame size chosen and, when given, the text announced in place of
+// it; frame limit and the other fields keep StreamConfig's defaults.
+StreamConfig HubStream(int packetSize, const QByteArray &announce = {})
 {
     StreamConfig stream;
     stream.packetSize = packetSize;
+    stream.announce = announce;
     return stream;
 }
 
@@ -40,6 +45,37 @@
     info.ports = "1";
     info.speed = speed;
     engine->SetInfo(info);
+}
+
+// True when some logged line begins with `start`.
+bool HasLineStartingWith(const CapturedLog &log, const char *start)
+{
+    for (const QByteArray &line : log.Lines())
+        if (line.startsWith(start))
+            return true;
+    return false;
+}
+
+// A hub's reply to a start or single-shot request, as the parameter of a test.
+struct ReplyCase {
+    const char *what;
+    QByteArray reply;
+};
+
+// gtest prints a parameter with this instead of dumping its bytes.
+void PrintTo(const ReplyCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// Names a case after its description; a test name may hold only letters, digits and '_'.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!std::isalnum(uint8_t(c)))
+            c = '_';
+    return name;
 }
 
 } // namespace
@@ -198,163 +234,204 @@
     }
 }
 
+namespace
+{
+
+struct BadStartCase {
+    const char *what;
+    ProtocolForm form;
+    QByteArray speed;
+    QByteArray announce; // hub reply text
+    Fault fault;         // on the start request
+    int failWrites;
+    int message;
+    int wParam;
+    const char *logged;
+};
+
+void PrintTo(const BadStartCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// The hub cases reject a missing, zero, too small, too large or negative PACKET_SIZE; a frame has
+// 5 to 65536 bytes. For the older form the size comes from the speed: 300 * 1.05 / 100 = 3.15, so
+// three bytes, and 400 gives 4.2, so four bytes, both too few for a frame.
+std::vector<BadStartCase> BadStartCases()
+{
+    return {
+        {"request not written", ProtocolForm::Hub, "0", {}, {}, 2, AppMsg::StartNotWritten, 0, nullptr},
+        {"no reply",
+         ProtocolForm::Hub,
+         "0",
+         {},
+         Fault::Silence(),
+         0,
+         AppMsg::NoReplyOrReadFailed,
+         1,
+         "First read timeout :"},
+        {"no size",
+         ProtocolForm::Hub,
+         "0",
+         "HELLO",
+         {},
+         0,
+         AppMsg::NoReplyOrReadFailed,
+         1,
+         "Invalid first response :"},
+        {"size 0",
+         ProtocolForm::Hub,
+         "0",
+         "PACKET_SIZE=0",
+         {},
+         0,
+         AppMsg::NoReplyOrReadFailed,
+         1,
+         "Invalid first response :"},
+        {"size too small for a frame",
+         ProtocolForm::Hub,
+         "0",
+         "PACKET_SIZE=4",
+         {},
+         0,
+         AppMsg::NoReplyOrReadFailed,
+         1,
+         "Invalid first response :"},
+        {"size too large",
+         ProtocolForm::Hub,
+         "0",
+         "PACKET_SIZE=99999999",
+         {},
+         0,
+         AppMsg::NoReplyOrReadFailed,
+         1,
+         "Invalid first response :"},
+        {"size one above the limit",
+         ProtocolForm::Hub,
+         "0",
+         "PACKET_SIZE=65537",
+         {},
+         0,
+         AppMsg::NoReplyOrReadFailed,
+         1,
+         "Invalid first response :"},
+        {"negative size",
+         ProtocolForm::Hub,
+         "0",
+         "PACKET_SIZE=-64",
+         {},
+         0,
+         AppMsg::NoReplyOrReadFailed,
+         1,
+         "Invalid first response :"},
+        {"older status 1",
+         ProtocolForm::Older,
+         "38400",
+         {},
+         Fault::WithStatus(1),
+         0,
+         AppMsg::NoReplyOrReadFailed,
+         1,
+         "First read timeout :"},
+        {"older speed one byte short of a frame",
+         ProtocolForm::Older,
+         "400",
+         {},
+         {},
+         0,
+         AppMsg::NoReplyOrReadFailed,
+         1,
+         "Invalid first response :"},
+        {"older speed too low for a frame",
+         ProtocolForm::Older,
+         "300",
+         {},
+         {},
+         0,
+         AppMsg::NoReplyOrReadFailed,
+         1,
+         "Invalid first response :"},
+    };
+}
+
+class FtdiBadStart : public testing::TestWithParam<BadStartCase>
+{
+};
+
+} // namespace
+
 // In each case the measurement thread ends before any frame arrives. The case's notice must be the
 // only message posted, the queue must stay empty, and the log must show the named reason when one
 // is given.
-TEST(FtdiMeasure, BadStartsEndTheThreadWithTheirNotice)
-{
-    struct Case {
-        const char *what;
-        ProtocolForm form;
-        QByteArray speed;
-        QByteArray announce; // hub reply text
-        Fault fault;         // on the start request
-        int failWrites;
-        int message;
-        int wParam;
-        const char *logged;
-    };
-    // The hub cases reject a missing, zero, too small, too large or negative PACKET_SIZE. For the
-    // older form the size comes from the speed: 300 * 1.05 / 100 = 3.15, so three bytes, too few
-    // for a frame.
-    const Case cases[] = {
-        {"request not written", ProtocolForm::Hub, "0", {}, {}, 2, AppMsg::StartNotWritten, 0, nullptr},
-        {"no reply",
-         ProtocolForm::Hub,
-         "0",
-         {},
-         Fault::Silence(),
-         0,
-         AppMsg::NoReplyOrReadFailed,
-         1,
-         "First read timeout :"},
-        {"no size",
-         ProtocolForm::Hub,
-         "0",
-         "HELLO",
-         {},
-         0,
-         AppMsg::NoReplyOrReadFailed,
-         1,
-         "Invalid first response :"},
-        {"size 0",
-         ProtocolForm::Hub,
-         "0",
-         "PACKET_SIZE=0",
-         {},
-         0,
-         AppMsg::NoReplyOrReadFailed,
-         1,
-         "Invalid first response :"},
-        {"size too small for a frame",
-         ProtocolForm::Hub,
-         "0",
-         "PACKET_SIZE=4",
-         {},
-         0,
-         AppMsg::NoReplyOrReadFailed,
-         1,
-         "Invalid first response :"},
-        {"size too large",
-         ProtocolForm::Hub,
-         "0",
-         "PACKET_SIZE=99999999",
-         {},
-         0,
-         AppMsg::NoReplyOrReadFailed,
-         1,
-         "Invalid first response :"},
-        {"negative size",
-         ProtocolForm::Hub,
-         "0",
-         "PACKET_SIZE=-64",
-         {},
-         0,
-         AppMsg::NoReplyOrReadFailed,
-         1,
-         "Invalid first response :"},
-        {"older status 1",
-         ProtocolForm::Older,
-         "38400",
-         {},
-         Fault::WithStatus(1),
-         0,
-         AppMsg::NoReplyOrReadFailed,
-         1,
-         "First read timeout :"},
-        {"older speed too low for a frame",
-         ProtocolForm::Older,
-         "300",
-         {},
-         {},
-         0,
-         AppMsg::NoReplyOrReadFailed,
-         1,
-         "Invalid first response :"},
-    };
-    for (const Case &c : cases) {
-        FtdiDevice ftdi(c.form);
-        SetSpeed(ftdi.engine, c.speed);
-        StreamConfig stream = HubStream(64);
-        stream.announce = c.announce;
-        ftdi.engine->SetStream(stream);
-        // The fault goes on the start request of each form: START for the hub form, S for the
-        // older one.
-        ftdi.engine->SetFault(c.form == ProtocolForm::Hub ? "START" : "S", c.fault);
-        ASSERT_TRUE(ftdi.Open()) << c.what;
-        CapturedLog log;
-        PostedMessages messages;
-        // Only the first case fails writes; every other case passes 0.
-        ftdi.standIn.FailWrites(FtdiDevice::Location, c.failWrites);
-        // Start still returns true; the failure arrives only as a message posted by the thread.
-        ASSERT_TRUE(ftdi.device->Start(1)) << c.what;
-        EXPECT_TRUE(messages.WaitUntil([&] { return messages.Count(c.message, c.wParam) == 1; }, 20000))
-            << c.what;
-        ftdi.device->Stop();
-        messages.Deliver();
-        EXPECT_EQ(messages.messages.size(), 1u) << c.what;
-        EXPECT_EQ(ftdi.device->GetPacketCount(), 0) << c.what;
-        if (c.logged) {
-            bool found = false;
-            for (const QByteArray &line : log.Lines())
-                found = found || line.startsWith(c.logged);
-            EXPECT_TRUE(found) << c.what;
-        }
+TEST_P(FtdiBadStart, EndsTheThreadWithItsNotice)
+{
+    const BadStartCase &c = GetParam();
+    FtdiDevice ftdi(c.form);
+    SetSpeed(ftdi.engine, c.speed);
+    ftdi.engine->SetStream(HubStream(64, c.announce));
+    // The fault goes on the start request of each form: START for the hub form, S for the older
+    // one.
+    ftdi.engine->SetFault(c.form == ProtocolForm::Hub ? "START" : "S", c.fault);
+    ASSERT_TRUE(ftdi.Open());
+    CapturedLog log;
+    PostedMessages messages;
+    // Only the first case fails writes; every other case passes 0.
+    ftdi.standIn.FailWrites(FtdiDevice::Location, c.failWrites);
+    // Start still returns true; the failure arrives only as a message posted by the thread.
+    ASSERT_TRUE(ftdi.device->Start(1));
+    EXPECT_TRUE(messages.WaitUntil([&] { return messages.Count(c.message, c.wParam) == 1; }, 20000));
+    ftdi.device->Stop();
+    messages.Deliver();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(ftdi.device->GetPacketCount(), 0);
+    if (c.logged) {
+        EXPECT_TRUE(HasLineStartingWith(log, c.logged)) << c.logged;
     }
 }
 
-TEST(FtdiMeasure, HubStartReplyIsLoggedTrimmed)
-{
-    // Blanks and control characters at either end are not part of the reply's text.
-    struct Case {
-        const char *what;
-        QByteArray reply; // 39 bytes
-    };
-    // Each reply pads the 16-character text out to 39 bytes. Both the frame size and the logged
-    // text must come from the trimmed value.
+INSTANTIATE_TEST_SUITE_P(FtdiMeasure, FtdiBadStart, testing::ValuesIn(BadStartCases()),
+                         CaseName<BadStartCase>);
+
+namespace
+{
+
+class FtdiPaddedReply : public testing::TestWithParam<ReplyCase>
+{
+};
+
+// Each reply pads the 16-character text out to 39 bytes. Blanks and control characters at either
+// end are not part of the reply's text.
+std::vector<ReplyCase> PaddedReplies()
+{
     const QByteArray text = "PACKET_SIZE=1024";
-    const Case cases[] = {
+    return {
         {"blanks", text + QByteArray(39 - text.size(), ' ')},
         {"CR LF, then NULs", text + "\r\n" + QByteArray(39 - text.size() - 2, '\0')},
         {"NUL first, blanks after", '\0' + text + QByteArray(39 - 1 - text.size(), ' ')},
     };
-    for (const Case &c : cases) {
-        FtdiDevice ftdi;
-        StreamConfig stream = HubStream(1024);
-        stream.announce = c.reply;
-        ftdi.engine->SetStream(stream);
-        ASSERT_TRUE(ftdi.Open()) << c.what;
-        CapturedLog log;
-        PostedMessages messages;
-        ASSERT_TRUE(ftdi.device->Start(1)) << c.what;
-        const std::vector<QByteArray> packets = TakePackets(*ftdi.device, messages, 3, 10000);
-        ftdi.device->Stop();
-        ASSERT_EQ(packets.size(), 3u) << c.what;
-        // The padded reply still yields a frame size of 1024.
-        EXPECT_EQ(packets[0].size(), 1024) << c.what;
-        EXPECT_TRUE(log.Lines().contains("RECV START: PACKET_SIZE=1024")) << c.what;
-    }
-}
+}
+
+} // namespace
+
+// Both the frame size and the logged text must come from the trimmed value.
+TEST_P(FtdiPaddedReply, IsLoggedTrimmed)
+{
+    FtdiDevice ftdi;
+    ftdi.engine->SetStream(HubStream(1024, GetParam().reply));
+    ASSERT_TRUE(ftdi.Open());
+    CapturedLog log;
+    PostedMessages messages;
+    ASSERT_TRUE(ftdi.device->Start(1));
+    const std::vector<QByteArray> packets = TakePackets(*ftdi.device, messages, 3, 10000);
+    ftdi.device->Stop();
+    ASSERT_EQ(packets.size(), 3u);
+    // The padded reply still yields a frame size of 1024.
+    EXPECT_EQ(packets[0].size(), 1024);
+    EXPECT_TRUE(log.Lines().contains("RECV START: PACKET_SIZE=1024"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FtdiMeasure, FtdiPaddedReply, testing::ValuesIn(PaddedReplies()),
+                         CaseName<ReplyCase>);
 
 TEST(FtdiMeasure, ThreadFailuresAreLoggedAndNoticed)
 {
@@ -418,26 +495,35 @@
     EXPECT_EQ(ftdi.Line().baudRate, 38400u);
 }
 
-TEST(FtdiOnce, RefusesBadSizesForeignLinksAndARunningMeasurement)
-{
-    // PACKET_SIZE 0 and 70000 are both refused, each leaving packet.Data null and logging the ONCE
-    // error.
-    for (const QByteArray &announce : {QByteArray("PACKET_SIZE=0"), QByteArray("PACKET_SIZE=70000")}) {
-        FtdiDevice ftdi;
-        StreamConfig stream = HubStream(64);
-        stream.announce = announce;
-        ftdi.engine->SetStream(stream);
-        ASSERT_TRUE(ftdi.Open());
-        CapturedLog log;
-        tPacket packet;
-        EXPECT_FALSE(ftdi.device->Once(1, packet));
-        EXPECT_EQ(packet.Data, nullptr);
-        bool logged = false;
-        for (const QByteArray &line : log.Lines())
-            logged = logged || line.startsWith("ONCE: Invalid first response :");
-        EXPECT_TRUE(logged) << announce.constData();
-    }
-
+namespace
+{
+
+class FtdiOnceBadSize : public testing::TestWithParam<ReplyCase>
+{
+};
+
+} // namespace
+
+// A refused size leaves packet.Data null and logs the ONCE error.
+TEST_P(FtdiOnceBadSize, IsRefused)
+{
+    FtdiDevice ftdi;
+    ftdi.engine->SetStream(HubStream(64, GetParam().reply));
+    ASSERT_TRUE(ftdi.Open());
+    CapturedLog log;
+    tPacket packet;
+    EXPECT_FALSE(ftdi.device->Once(1, packet));
+    EXPECT_EQ(packet.Data, nullptr);
+    EXPECT_TRUE(HasLineStartingWith(log, "ONCE: Invalid first response :"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FtdiOnce, FtdiOnceBadSize,
+                         testing::Values(ReplyCase{"size 0", "PACKET_SIZE=0"},
+                                         ReplyCase{"size too large", "PACKET_SIZE=70000"}),
+                         CaseName<ReplyCase>);
+
+TEST(FtdiOnce, RefusesForeignLinksAndARunningMeasurement)
+{
     FtdiDevice ftdi;
     ftdi.engine->SetStream(HubStream(64));
     ASSERT_TRUE(ftdi.Open());
